When Serialize fails with a standard C++ exception, opening or saving a document lets it escape: the user sees no message and the file is never released. Such failures should be reported like any other load or save failure, with a FALSE result.

Once the file is open, both OnOpenDocument and OnSaveDocument clean up and report only in a `catch (CException* e)` handler. The collections that documents serialize do not throw that type: CArray::SetSize throws std::invalid_argument for a negative size, and an index out of range throws std::out_of_range. A damaged file or a bug in a Serialize override can therefore raise an exception that passes straight through. ReleaseFile is then not called, so the CFile object leaks together with its descriptor and share lock. On a default save, the temporary file also stays beside the target.

I add a second handler for std::exception to each method and keep the CException one as it is. Each new handler does the same work: it aborts the file unless `released` is set, and the load also calls DeleteContents because the document may be half filled. ReportSaveLoadException takes a CException*, so I pass a plain CException made on the stack, with auto-delete off. It carries no text of its own, which suits this case, because what() gives technical wording that does not belong in a message to the user. I prefer this to a null pointer, since overrides of ReportSaveLoadException may dereference their argument. Cleaning up and rethrowing would also free the file, but the user would still get no message and the callers that test for FALSE would still be bypassed.

Take a document whose Serialize reads a count of -1 and passes it to SetSize. Today std::invalid_argument leaves OnOpenDocument with the file still open; with the new handler the file is aborted, the contents are emptied, the failure is reported and the result is FALSE. If Serialize reads element 5 of a 3-element CArray during a save, std::out_of_range likewise becomes a reported failure and FALSE.

The new load handler does not touch the modified flag, just like the existing one, because the template code probably uses that flag to tell that the old contents are gone. A test should throw a std::exception from Serialize in both directions. It should check the FALSE result, one report, an unchanged target and no leftover temporary file after the save, and that the same path can be opened again.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -185,6 +186,14 @@
     DeleteContents();
     ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
+  } catch (const std::exception&) {
+    // The collections throw standard exceptions, for instance for a negative size read from a
+    // damaged file. what() is not meant for the user, so the report gets an exception without text.
+    if (!released) ReleaseFile(file, TRUE);
+    DeleteContents();
+    CException failure(FALSE);
+    ReportSaveLoadException(lpszPathName, &failure, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    return FALSE;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -214,6 +223,12 @@
     orv::ExceptionPtr hold(e);
     if (!released) ReleaseFile(file, TRUE);
     ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    return FALSE;
+  } catch (const std::exception&) {
+    // As in OnOpenDocument. The abort also keeps a half-written file from replacing the target.
+    if (!released) ReleaseFile(file, TRUE);
+    CException failure(FALSE);
+    ReportSaveLoadException(lpszPathName, &failure, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
   // Reached only after ReleaseFile has succeeded, so a failed save leaves the document modified
